The tests for planted hand-over files are repetitive. Several cases spell out the same steps to write a file and set its mode, and one flag exists only for the case that needs root. Without root, that case is passed over silently, so a run looks complete although the check on another user's file never ran.

Please cut the repetition so that each planted file is stated briefly. The foreign-owner check should show up under its own name and be reported as skipped when the run is not root. Checks that a file is gone should work the same way throughout. No existing check may be lost or weakened.

The planted-file test is driven by a table in which each entry has a name, a `plant` function and an `asRoot` flag. Three entries, "readable by the group and others", "executable" and "larger than a hand-over", have the same body: `PutFile`, then `chmod` inside an `ASSERT_EQ`. They differ only in the text and the mode, yet each takes five lines. The link case and the "another user's" case contain the same pair of calls again, followed by one step of their own.

The `asRoot` flag is the more awkward part. It is false for all entries but one, and the loop handles it with a bare `continue`. As an ordinary user, the loop reaches "another user's", finds that `geteuid()` is not 0 and moves on. The test then passes, and nothing in its result says that the owner check was left out. The header promises that a file which is not the user's own is refused, so a run that did not exercise this should say so.

For the repeated pair I want a function that takes the text and the mode and returns the planting function. The table can then hold `FileOfMode(kSecret, 0644)` directly, and each of the three entries fits on one line. A plain helper called with a path would still need a lambda around it in every entry, which keeps most of the noise. The returned lambda has to capture the text and the mode by value, because it runs long after the call that made it has returned.

A table of texts and modes alone would be shorter still, but it does not fit the other entries. The link needs `symlink` and the fifo needs `mkfifo`, so `plant` has to remain a function. I give its type the name `Plant`, because the table and the helpers now share it. The link case calls the same helper on `target` and then makes its link. This also checks the `chmod` on the target, whose result is ignored today.

The owner case moves into a test of its own, which starts with `GTEST_SKIP()` when the effective user is not root. The flag and the `continue` then disappear. The alternative is to keep the flag and print a message before the `continue`, but the test would still count as passed. `GTEST_SKIP()` needs GoogleTest 1.10 or later, which the project probably has, though that should be confirmed against the build.

With two tests planting files, the steps in the loop body have to be shared. They are: obtain a key with `PutHandOverSecret("")`, compute its path, drop the file, plant something there, and expect `TakeHandOverSecret` to return nothing and the path to be empty afterwards. I put them into `ExpectRefusedAndDeleted`, keeping their order. In particular, the path is still computed before the drop. `SCOPED_TRACE` stays in the loop, so a failure inside the helper still carries the name of the table entry.

One consequence of the helper concerns its `ASSERT_FALSE(key.empty())`. Today a failure there ends the whole test. Inside a helper it only returns from the helper, so the loop goes on and the same failure is reported for each remaining entry. The test fails either way. It may even fail once more at the end, because the link case would not have created `target`. I accept that, since an empty key means the runtime folder is unusable and the extra messages hide nothing.

The checks that a file is gone are also written in two ways. The first test uses `fs::exists(path)`, which follows links and throws when the status cannot be read. The table loop uses `symlink_status` with an `error_code` that nobody looks at, so an unreadable status counts as absent there. For a leftover link to a missing target, the first form answers false while the second answers true. I want one `IsPresent` that looks at the link itself and uses the throwing overload of `symlink_status`. A missing file is not an error for that overload, so the normal case still gives false, and a genuine error now fails the test. This is at least as strict as both present forms.

Two inputs show the effect. For "larger than a hand-over" the text is `kHandOverSecretCapacity + 1` characters, which is 257 bytes with the capacity of 256, and the mode is 0600. Both the present lambda and the new `FileOfMode` call produce that same file, and in both versions the receiver must return `std::nullopt` and leave nothing behind. For the owner case run as user 1000, the present loop skips the entry and the test reports a pass. Under the new lines, the planted-file test covers its five entries, and `AnotherUsersFileIsRefusedAndDeleted` is reported as skipped with the reason.

As root, the owner case does what it does today: it writes `kSecret`, sets mode 0600 and gives the file to user and group 65534 before the receiver tries it. Setting the mode before the `chown` matters for what the case proves, because the file then differs from a proper hand-over only in its owner. A file of another mode would be refused for that reason and would say nothing about the owner check.

Nothing outside the tests has to change, since the functions under test are called with the same kinds of arguments and the expectations on them stay. `EXPECT_TRUE(fs::exists(target))` also remains at the end of the planted-file test, because it concerns only the link case. What still has to be checked is a run as root and one as an ordinary user: the first should execute the owner test, and the second should list it as skipped. If the project selects tests by full name anywhere, the new name would probably have to be included there.

@@ -21,6 +21,32 @@
 
 constexpr char kSecret[] = "密码pw-1";
 
+// Puts something at `path`, where the file of a key goes.
+using Plant = std::function<void(const std::string& path)>;
+
+// Whether anything is at `path`; a link counts itself, wherever it points.
+bool IsPresent(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
+
+// Plants a file that holds `text`, of exactly `mode` whatever the umask.
+Plant FileOfMode(const std::string& text, mode_t mode) {
+  return [text, mode](const std::string& path) {
+    zenvo::test::PutFile(path, text);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  };
+}
+
+// Plants something for a well-formed key whose own file is gone: the receiver refuses it and
+// deletes it.
+void ExpectRefusedAndDeleted(const Plant& plant) {
+  const std::string key = PutHandOverSecret("");
+  ASSERT_FALSE(key.empty());
+  const std::string path = HandOverSecretPath(key);
+  DropHandOverSecret(key);
+  plant(path);
+  EXPECT_EQ(TakeHandOverSecret(key), std::nullopt);
+  EXPECT_FALSE(IsPresent(path)) << path;
+}
+
 TEST(HandOverSecretTest, ASecretIsReadOnceFromAPrivateFile) {
   const std::string key = PutHandOverSecret(kSecret);
   ASSERT_EQ(key.size(), kHandOverKeyLength);
@@ -34,13 +60,13 @@
   EXPECT_NE(PutHandOverSecret(kSecret), key);  // every hand-over has a key of its own
 
   EXPECT_EQ(TakeHandOverSecret(key), std::optional<std::string>(kSecret));
-  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(IsPresent(path));
   EXPECT_EQ(TakeHandOverSecret(key), std::nullopt);  // one shot
 
   const std::string dropped = PutHandOverSecret("");
   ASSERT_FALSE(dropped.empty());
   DropHandOverSecret(dropped);
-  EXPECT_FALSE(fs::exists(HandOverSecretPath(dropped)));
+  EXPECT_FALSE(IsPresent(HandOverSecretPath(dropped)));
   EXPECT_EQ(PutHandOverSecret(std::string(kHandOverSecretCapacity + 1, 'x')), "");
 }
 
@@ -59,53 +85,32 @@
   const std::string target = zenvo::test::FreshDirectory("target") + "/secret.txt";
   struct Case {
     const char* name;
-    std::function<void(const std::string& path)> plant;
-    bool asRoot = false;  // giving a file away takes root
+    Plant plant;
   } cases[] = {
       {"link to a 0600 file",
        [&](const std::string& path) {
-         zenvo::test::PutFile(target, kSecret);
-         ::chmod(target.c_str(), 0600);
+         FileOfMode(kSecret, 0600)(target);
          ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
        }},
-      {"readable by the group and others",
-       [](const std::string& path) {
-         zenvo::test::PutFile(path, kSecret);
-         ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-       }},
-      {"executable",
-       [](const std::string& path) {
-         zenvo::test::PutFile(path, kSecret);
-         ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
-       }},
-      {"larger than a hand-over",
-       [](const std::string& path) {
-         zenvo::test::PutFile(path, std::string(kHandOverSecretCapacity + 1, 'x'));
-         ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-       }},
+      {"readable by the group and others", FileOfMode(kSecret, 0644)},
+      {"executable", FileOfMode(kSecret, 0700)},
+      {"larger than a hand-over", FileOfMode(std::string(kHandOverSecretCapacity + 1, 'x'), 0600)},
       {"a fifo", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
-      {"another user's",
-       [](const std::string& path) {
-         zenvo::test::PutFile(path, kSecret);
-         ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-         ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-       },
-       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.asRoot && ::geteuid() != 0) continue;
-    // A well-formed key that was never handed out.
-    const std::string key = PutHandOverSecret("");
-    ASSERT_FALSE(key.empty());
-    const std::string path = HandOverSecretPath(key);
-    DropHandOverSecret(key);
-    c.plant(path);
-    EXPECT_EQ(TakeHandOverSecret(key), std::nullopt);
-    std::error_code ec;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(path, ec))) << path;
+    ExpectRefusedAndDeleted(c.plant);
   }
   EXPECT_TRUE(fs::exists(target));
 }
 
+// A file like a proper hand-over in all but its owner.
+TEST(HandOverSecretTest, AnotherUsersFileIsRefusedAndDeleted) {
+  if (::geteuid() != 0) GTEST_SKIP() << "giving a file away takes root";
+  ExpectRefusedAndDeleted([](const std::string& path) {
+    FileOfMode(kSecret, 0600)(path);
+    ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+  });
+}
+
 }  // namespace
